The bitmap font tests only ever convert a font from a path. The library converts one held in memory as well, and nothing here would notice if that entry point made different outlines, ignored the strike asked for, lost the character map, or refused a font for another reason. The uncompressed fonts these tests use should be converted from memory too. The results should have the same glyphs, metrics, codes and strike, and refusals should give the same reason. Asking a font of several strikes for a size it lacks should also be covered. Existing checks must stay.

The tests reach the converter through `convertBitmapFontFile` only. The `converted` helper calls it and returns the font, and the refusal checks call it directly with their own `ConvertedFont` and `ConversionFailure`. The public header also declares `convertBitmapFontBytes`, which takes a span in place of the path and otherwise the same arguments. That function has its own way in, so a fault there can pass unnoticed.

The two functions probably share most of their work once FreeType has opened the face. What can differ is everything before that: how the source is opened, and whether the strike and the failure are passed on properly. A dropped `StrikeChoice` is a good example, because it still yields a valid font, only of the wrong strike.

I could write a separate memory test for each case, but that would repeat the KOI8, JIS, GB 2312 and symbol fixtures. Since successful conversions already go through `converted`, that helper is the natural place for the second conversion. Each test that uses it with an uncompressed font then covers both entry points without its own assertions changing. The helper still returns the font made from the path, so the later checks look at the same object as before.

Refusals have no such helper, so I add `refusal`. It expects both entry points to return false and leave `font.bytes` empty, compares the error and the detail, and returns the failure from the path. The tests then state only what is particular to them, such as `ConversionError::outlinesTooLarge`. The refusals in the strike test now each get a fresh `ConvertedFont`, where one object used to be shared by three calls and checked for emptiness only after the last.

For successful conversions I have to decide what "the same font" means. Comparing the complete files byte for byte is tempting, but it would demand more than the interface promises: a header date or a name could legitimately differ between two runs. I compare `cmap`, `glyf`, `hhea`, `hmtx`, `loca` and `maxp` instead, which hold the codes, outlines, metrics and limits. From `head` I take only the units per em, at offset 18, because its checksum adjustment depends on the whole file.

The glyph count, `strikeWidth`, `strikeHeight` and `outlinesConverted` come from `ConvertedFont` itself, so they are compared directly. Tables are found with `TableDirectory`, and their bytes are taken through `ByteView::slice`, which gives nothing when a record runs past the end. A missing or badly placed table therefore fails an expectation and is never read out of bounds.

Take the bitmap-only sfnt asked for its 8-pixel strike. Today the path conversion gives `strikeHeight` 8 and its pixels are compared with strike 0, while the memory conversion is never run. If that one ignored the request, it would give the largest strike, of 12 pixels. Under the new lines `expectSameConversion` sees 12 against 8 and fails, with the path and the words "from memory" in the trace.

Now take the small BDF font asked for 12 pixels. The present lines expect a refusal with `noSuchStrike` and the detail "10", from the path alone. With `refusal(bdf, {12})` the memory conversion must also return false, leave its font empty, and report that same error and that same "10". The two assertions in the test itself keep their expected values.

Gzip needs care. The header promises compressed input for a path, but its wording is less clear about bytes in memory. I do not want a test to settle that by assumption, so both helpers convert from memory only when the name does not end in ".gz". The compressed fixtures keep their present path checks in full.

That leaves the damaged gzip file checked by path alone, so the unreadable-font case needs a companion without compression. A short text file that is no font at all serves: FreeType cannot open it, and the expected error is again `unreadableFont`, this time from both entry points.

The sfnt with two strikes also deserves a refusal check, because the existing one uses a font with a single strike. Its strikes are 8 and 12 pixels, so asking for 10 has to give `noSuchStrike`. The failure's detail is documented as holding the strikes for this error. I check that it mentions both "8" and "12", without fixing the separator between them, since that is only presentation.

Agreement with the path conversion is strong evidence, but I also want one test that never compares the two. It reads the sfnt, the BDF font and, where bdftopcf is installed, the PCF font into vectors, and lets the scratch folder go before converting. Both the converter and the FreeType reference then work from the same bytes, and `expectSamePixels` checks the result against the right strike. The sfnt appears twice there, once with the default strike and once asked for 8 pixels.

The extra conversions cost time, most of all for the checkerboard of 14,000 glyphs, which is built up to the outline bound twice. I accept that: the bound is there to protect memory, and it matters at least as much for a font supplied as bytes. The font of 1,000 such glyphs is converted from memory as well, and must give the same 1001 glyphs.

The source vectors live in the helpers until the conversion returns, so the span stays valid throughout. The new includes cover the standard facilities and the sfnt readers the helpers use directly. The comment at the top also has to say that fonts held in memory are covered. No production code changes, and a failure in the new checks would point to a real difference between the entry points.

@@ -3,7 +3,9 @@
 // size, is exactly its pixels; the contours are as few as the pixels allow, none touching
 // itself; the character maps of other registries go through their tables (two-byte codes in
 // either form), an sfnt's symbol map stays in the symbol page; and the fonts that cannot be
-// made outlines, or whose outlines pass their bound, are refused with the reason.
+// made outlines, or whose outlines pass their bound, are refused with the reason. The
+// uncompressed fonts are converted from memory as well as from their files: the same
+// outlines, metrics and codes, and the same refusals.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -11,12 +13,22 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bitmapfonts.h"
 #include "otfconvert/bitmapfont.h"
+#include "sfnt/bytes.h"
+#include "sfnt/directory.h"
+#include "sfnt/tags.h"
 #include "support/scratchdir.h"
 
 namespace tovan::testing {
@@ -24,11 +36,85 @@
 
 constexpr const char* misc = "/usr/share/fonts/X11/misc/";
 
+std::string reasonOf(const ConversionFailure& failure) {
+    return std::string(conversionErrorText(failure.error)) + " " + failure.detail + " (glyph " +
+           std::to_string(failure.glyph) + ")";
+}
+
+// Compressed files are converted by their path only.
+bool gzipped(const std::string& path) { return path.ends_with(".gz"); }
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a converted font's table; empty when the font does not hold it whole.
+std::optional<std::span<const std::uint8_t>> tableOf(const ConvertedFont& font, std::uint32_t tag) {
+    const ByteView view = font.bytes.view();
+    const auto directory = TableDirectory::read(view);
+    if (!directory) return std::nullopt;
+    const auto record = directory->find(tag);
+    if (!record) return std::nullopt;
+    return view.slice(record->offset, record->length);
+}
+
+// The same strike made the same outlines, metrics and codes. Of head only the em is
+// compared: its checksum adjustment hangs on the whole file.
+void expectSameConversion(const ConvertedFont& fromFile, const ConvertedFont& fromMemory) {
+    EXPECT_EQ(fromMemory.glyphCount, fromFile.glyphCount);
+    EXPECT_EQ(fromMemory.strikeWidth, fromFile.strikeWidth);
+    EXPECT_EQ(fromMemory.strikeHeight, fromFile.strikeHeight);
+    EXPECT_EQ(fromMemory.outlinesConverted, fromFile.outlinesConverted);
+    for (const std::uint32_t tag : {tableTag("cmap"), tableTag("glyf"), tableTag("hhea"), tableTag("hmtx"),
+                                    tableTag("loca"), tableTag("maxp")}) {
+        const auto letters = tableTagLetters(tag);
+        SCOPED_TRACE(std::string(letters.begin(), letters.end()));
+        const auto expected = tableOf(fromFile, tag);
+        const auto actual = tableOf(fromMemory, tag);
+        ASSERT_TRUE(expected.has_value() && actual.has_value()) << "a table is missing";
+        EXPECT_TRUE(std::ranges::equal(*actual, *expected)) << "the tables differ";
+    }
+    const auto expectedHead = tableOf(fromFile, tableTag("head"));
+    const auto actualHead = tableOf(fromMemory, tableTag("head"));
+    ASSERT_TRUE(expectedHead.has_value() && actualHead.has_value()) << "no head table";
+    constexpr std::size_t unitsPerEmAt = 18;
+    EXPECT_EQ(ByteView(*actualHead).u16(unitsPerEmAt), ByteView(*expectedHead).u16(unitsPerEmAt));
+}
+
+// Why the font at `path` is refused: nothing is kept of it, and held in memory it is refused
+// for the same reason.
+ConversionFailure refusal(const std::string& path, StrikeChoice strike = {}) {
+    SCOPED_TRACE(path);
+    ConvertedFont font;
+    ConversionFailure failure;
+    EXPECT_FALSE(convertBitmapFontFile(path.c_str(), 0, strike, font, failure));
+    EXPECT_TRUE(font.bytes.empty());
+    if (!gzipped(path)) {
+        SCOPED_TRACE("from memory");
+        const std::vector<std::uint8_t> source = bytesOf(path);
+        ConvertedFont fromMemory;
+        ConversionFailure memoryFailure;
+        EXPECT_FALSE(convertBitmapFontBytes(source, 0, strike, fromMemory, memoryFailure));
+        EXPECT_TRUE(fromMemory.bytes.empty());
+        EXPECT_EQ(memoryFailure.error, failure.error);
+        EXPECT_STREQ(memoryFailure.detail, failure.detail);
+    }
+    return failure;
+}
+
+// The font made of the file at `path`; held in memory, the file makes the same one.
 ConvertedFont converted(const std::string& path, StrikeChoice strike = {}) {
     ConvertedFont font;
     ConversionFailure failure;
-    EXPECT_TRUE(convertBitmapFontFile(path.c_str(), 0, strike, font, failure))
-        << path << ": " << conversionErrorText(failure.error) << " " << failure.detail << " (glyph " << failure.glyph << ")";
+    EXPECT_TRUE(convertBitmapFontFile(path.c_str(), 0, strike, font, failure)) << path << ": " << reasonOf(failure);
+    if (!gzipped(path)) {
+        SCOPED_TRACE(path + " from memory");
+        const std::vector<std::uint8_t> source = bytesOf(path);
+        ConvertedFont fromMemory;
+        EXPECT_TRUE(convertBitmapFontBytes(source, 0, strike, fromMemory, failure)) << reasonOf(failure);
+        expectSameConversion(font, fromMemory);
+    }
     return font;
 }
 
@@ -85,6 +171,12 @@
         ASSERT_TRUE(source);
         expectSamePixels(source.get(), c.strike, font.bytes.view().bytes());
     }
+    // Neither strike is of 10 pixels: refused, naming the two there are.
+    const ConversionFailure failure = refusal(path, {10});
+    EXPECT_EQ(failure.error, ConversionError::noSuchStrike);
+    const std::string strikes = failure.detail;
+    EXPECT_NE(strikes.find("8"), std::string::npos) << strikes;
+    EXPECT_NE(strikes.find("12"), std::string::npos) << strikes;
 }
 
 // The contours of each fixture glyph, as FreeType reads them from the converted font.
@@ -167,6 +259,33 @@
     for (const auto& c : cases) EXPECT_EQ(unitsPerPixel(c.pixelsPerEm), c.unit) << c.pixelsPerEm;
 }
 
+TEST(BitmapFont, AFontHeldInMemoryIsExactlyItsPixelsOnceItsFileIsGone) {
+    struct Source {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        StrikeChoice asked;
+        FT_Int strike;
+    };
+    const std::vector<std::uint8_t> strikes = bytesOf(std::string(BITMAP_FIXTURES) + "/strikes.ttf");
+    std::vector<Source> sources{{"largest strike", strikes, {}, 1}, {"strike of 8", strikes, {8}, 0}};
+    {
+        ScratchDir dir;
+        const std::string bdf = dir.file("pixels.bdf");
+        writeText(bdf, fixtureBdf());
+        sources.push_back({"BDF", bytesOf(bdf), {}, 0});
+        if (const std::string pcf = pcfOf(bdf); !pcf.empty()) sources.push_back({"PCF", bytesOf(pcf), {}, 0});
+    }
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        ConvertedFont font;
+        ConversionFailure failure;
+        ASSERT_TRUE(convertBitmapFontBytes(s.bytes, 0, s.asked, font, failure)) << reasonOf(failure);
+        FreeTypeFace source(s.bytes);
+        ASSERT_TRUE(source);
+        expectSamePixels(source.get(), s.strike, font.bytes.view().bytes());
+    }
+}
+
 // The codes a converted font maps, by code.
 std::map<FT_ULong, FT_UInt> codesOf(const ConvertedFont& font, bool symbol = false) {
     FreeTypeFace face(font.bytes.view().bytes());
@@ -218,12 +337,10 @@
     for (const auto& c : refused) {
         const std::string file = dir.file("refused.bdf");
         writeText(file, fixtureBdf(c.registry, c.encoding, c.codeShift));
-        ConvertedFont font;
-        ConversionFailure failure;
-        EXPECT_FALSE(convertBitmapFontFile(file.c_str(), 0, {}, font, failure)) << c.named;
-        EXPECT_EQ(failure.error, c.error) << c.named;
+        SCOPED_TRACE(c.named);
+        const ConversionFailure failure = refusal(file);
+        EXPECT_EQ(failure.error, c.error);
         EXPECT_STREQ(failure.detail, c.named);
-        EXPECT_TRUE(font.bytes.empty()) << c.named;
     }
 }
 
@@ -232,22 +349,21 @@
     const std::string bdf = dir.file("pixels.bdf");
     writeText(bdf, fixtureBdf());
     EXPECT_EQ(converted(bdf, {10}).strikeHeight, 10);
-    ConvertedFont font;
-    ConversionFailure failure;
-    EXPECT_FALSE(convertBitmapFontFile(bdf.c_str(), 0, {12}, font, failure));
-    EXPECT_EQ(failure.error, ConversionError::noSuchStrike);
-    EXPECT_STREQ(failure.detail, "10");
+    const ConversionFailure noStrike = refusal(bdf, {12});
+    EXPECT_EQ(noStrike.error, ConversionError::noSuchStrike);
+    EXPECT_STREQ(noStrike.detail, "10");
 
     const std::string outlines = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (std::filesystem::exists(outlines)) {
-        EXPECT_FALSE(convertBitmapFontFile(outlines.c_str(), 0, {}, font, failure));
-        EXPECT_EQ(failure.error, ConversionError::notBitmapFont);
+        EXPECT_EQ(refusal(outlines).error, ConversionError::notBitmapFont);
     }
     const std::string garbage = dir.file("garbage.gz");
     writeText(garbage, std::string("\x1f\x8b\x08\x00 and no more", 16));
-    EXPECT_FALSE(convertBitmapFontFile(garbage.c_str(), 0, {}, font, failure));
-    EXPECT_EQ(failure.error, ConversionError::unreadableFont);
-    EXPECT_TRUE(font.bytes.empty());
+    EXPECT_EQ(refusal(garbage).error, ConversionError::unreadableFont);
+    // No font and not compressed either, so refused from memory too.
+    const std::string text = dir.file("nofont.txt");
+    writeText(text, "no font at all\n");
+    EXPECT_EQ(refusal(text).error, ConversionError::unreadableFont);
 }
 
 TEST(BitmapFont, AnSfntOfStrikesWithASymbolMapKeepsItsCodesInTheSymbolPage) {
@@ -269,11 +385,7 @@
     ScratchDir dir;
     const std::string bdf = dir.file("checkerboard.bdf");
     writeText(bdf, checkerboardBdf(14000));
-    ConvertedFont font;
-    ConversionFailure failure;
-    EXPECT_FALSE(convertBitmapFontFile(bdf.c_str(), 0, {}, font, failure));
-    EXPECT_EQ(failure.error, ConversionError::outlinesTooLarge);
-    EXPECT_TRUE(font.bytes.empty());
+    EXPECT_EQ(refusal(bdf).error, ConversionError::outlinesTooLarge);
     // A thousand of them are an ordinary font.
     writeText(bdf, checkerboardBdf(1000));
     EXPECT_EQ(converted(bdf).glyphCount, 1001u);
